When the setup of the demo report tests goes wrong, the tests do not say why. A failed report export leaves its report missing, yet the message shows only what the demo command wrote to stderr. A document that does not parse ends the setup before the remaining reports are exported, and one without its system or settings section dereferences a null pointer. The tests should name the step that failed and its cause, and one unreadable document should not keep the others from being read. The behaviour of the document reader that these tests rely on should have its own cases.

SetUpTestSuite makes one demo database, exports three reports from it and parses each exported file. The tests then share the parsed result through the static map `reports`. Every one of the four demo report tests opens with the same check that this map holds three entries, and its failure message is `made.err`. That variable is the stderr of the demo command, which is only the first of the four processes the setup starts.

The cause of the poor message lies in the export loop. The result of each export is a temporary whose `exitCode` is compared with 0 and whose `err` is then discarded. If the export fails, nothing is stored and nothing is remembered. The later check correctly notices that a report is missing, but by then the only text that explains it is gone.

Take an export of "Deals by value" that exits with 1 and writes "database is locked" to stderr, after a demo command that succeeded silently. Under the present lines `reports` has two entries, the comparison with `3u` fails, and the text after it is empty. With the new lines the message has two lines: "demo gave exit code 0: " and "report-export Deals by value gave exit code 1: database is locked". The second one says which step to look at and why it failed.

A second problem appears when the export succeeds but the file does not parse. `XmlDocument::load` raises an `Error`, `readReport` does not catch it, and the exception leaves SetUpTestSuite in the middle of the loop. The reports after the bad one are then never exported, so the check on the map counts them as missing too. I want such an error to concern only its own report, as an unloadable layout already concerns only its own page.

The third case is worse. `readReport` dereferences the result of `selectSingleNode` for the system and settings sections without looking at it, and `selectSingleNode` gives `nullptr` when nothing matches. A well-formed document without its settings section is therefore undefined behaviour, most likely a crash of the test program. A test that reads another program's output should report malformed output instead of falling over it.

For the sections I add a small helper, `requiredSection`, which looks a section up by name and raises `InvalidFileFormat` with the name in the description when it is absent. I choose `raiseError` over the `std::runtime_error` that `page` throws, because `test::errorOf` gives the raised `Error` back with its number and description. The parse errors of the XML library are of the same type, so a single capture in the setup covers both kinds of unreadable document.

For the messages I replace the static `made` with a string list, `setupLog`. The demo run always goes into it, whether it failed or not, because the demo command is the usual background to a missing report. A failed export adds its command, exit code and stderr, and an unreadable file adds its name and the error's description. The tests print the joined list through `setupMessage`, and `describeRun` gives both kinds of run the same wording.

I considered asserting on the demo command's exit code inside SetUpTestSuite. That would be a new requirement on the program, while what the tests really need is the three reports. So the condition stays exactly `reports.size()` equal to `3u`, and only the text after it changes. The exit code is still in that text for anyone who needs it.

I also considered turning the tests into value-parameterised ones, with a separate result for each report. It would separate the reports more strictly, but it would rename every test and reindent nearly every check, and the lost stderr would still need the same handling. Keeping the present tests and repairing the setup addresses the actual defect with far less disturbance.

The order of evaluation matters when a parsed report is stored. With `insert_or_assign` the call to `readReport` finishes before the map is touched, so an exception leaves no empty `StoredReport` behind. A default-constructed entry would be harmful here, because the count would reach three and the tests would go on with a report that has no pages. Loops over its pages would then check nothing.

The reader itself deserves cases, since the other tests trust its way of recording trouble. I build a document with the pages {A} to {D} and store layouts in its resources section through the DOM. {A} gets bytes that are no layout, {B} gets a sound one, {C} gets two resources and {D} gets none. The case pins down that {B} still loads beside the broken {A}, and that {C} and {D} have counts of 2 and 0, no layout and an empty `layoutError`.

The sound layout has to be one the engine certainly accepts. An empty `LayoutReport` passed through `saveLayout` would probably load, but I would be assuming something about layouts without sections. The top page of "Deals by value" is a better source, because the demo report tests already require its stored layout to load. That is why this case uses the demo fixture, while the remaining ones are plain tests that need no database.

The refusal case removes the system section and then the settings section from the same document, and expects `InvalidFileFormat` with the missing name in the description each time. Under the present lines either input reaches the null dereference. Another case checks that `top` finds {A} through the toppage setting, and that asking for {E} throws. The last one fixes the wording of `describeRun`, including that the trailing line feed of stderr is trimmed.

Some housekeeping follows from this. The comment on the setup says that the demo run's stderr is printed, which would no longer be true, so it has to describe the log instead. The comment on `readReport` should also say which errors it keeps to a page and which it raises. TearDownTestSuite clears the log along with the map, so that no state of the suite remains once the temporary folder is deleted.

@@ -97,15 +97,25 @@
   const StoredPage &top() const { return page(settings.value("toppage")); }
 };
 
-// Load errors are caught per page rather than thrown, so one broken layout does not stop the
-// suite's setup; the tests then report that page by its layoutError.
+// A section directly under the root that every report document has; raises 321 with the section's
+// name when it is missing.
+std::shared_ptr<XmlNode> requiredSection(const XmlNode &root, const QString &name) {
+  const auto section = root.selectSingleNode("section[@name=" + xpathLiteral(name) + "]");
+  if (!section)
+    raiseError(ErrorNumber::InvalidFileFormat, "readReport", "the document has no section " + name);
+  return section;
+}
+
+// Load errors of layouts are caught per page rather than thrown, so one broken layout does not
+// keep the other pages from being read; the tests then report that page by its layoutError. A
+// document that does not parse, or lacks its system or settings section, raises.
 StoredReport readReport(const QByteArray &bytes) {
   const auto xml = XmlDocument::create();
   xml->load(bytes);
   const auto root = xml->documentElement();
   StoredReport report;
-  report.system = settingsOf(*root->selectSingleNode("section[@name='system']"));
-  report.settings = settingsOf(*root->selectSingleNode("section[@name='settings']"));
+  report.system = settingsOf(*requiredSection(*root, "system"));
+  report.settings = settingsOf(*requiredSection(*root, "settings"));
   // Only sections directly under the pages section count as pages; their order here is the order
   // of report.pages and so of every loop over pages.
   const auto pages = root->selectNodes("section[@name='pages']/section");
@@ -191,44 +201,64 @@
   return test::runOrvex(dir, arguments, {{"ORVEX_LANGUAGE", "en"}, {"ORVEX_USER", "anna"}});
 }
 
+// One line on how a command ended, for the message of a test that misses its result.
+QString describeRun(const QString &command, const test::OrvexRun &run) {
+  return command + " gave exit code " + QString::number(run.exitCode) + ": " + run.err.trimmed();
+}
+
 // One demo database for the whole suite, made by the command as a user
 // makes it, and its reports exported to files.
 class DemoReportsTest : public ::testing::Test {
 protected:
-  // A report whose export fails is simply missing from reports; each test first asserts that all
-  // three are there and prints the demo run's stderr if not.
+  // A report whose export fails or whose document does not read is missing from reports, and
+  // setupLog says why; each test first asserts that all three are there and prints the log if not.
   static void SetUpTestSuite() {
     dir = new test::TempDir;
     database = dir->file("crm.db");
-    made = orvex(*dir, {"demo", "--db", database, "--companies", "8"});
+    // The demo run is logged however it ended, as the background to whatever fails after it.
+    setupLog << describeRun("demo", orvex(*dir, {"demo", "--db", database, "--companies", "8"}));
     // The report name doubles as the file name, so the export of "Company list" goes to "Company
     // list.xml" in the temporary folder.
     for (const QString name : {"Company list", "Deals by value", "Company history"}) {
       const QString file = dir->file(name + ".xml");
-      if (orvex(*dir, {"report-export", name, file, "--db", database}).exitCode == 0)
-        reports[name] = readReport(test::readFile(file));
+      const test::OrvexRun exported = orvex(*dir, {"report-export", name, file, "--db", database});
+      if (exported.exitCode != 0) {
+        setupLog << describeRun("report-export " + name, exported);
+        continue;
+      }
+      // The report is stored only once it is read, so a document that raises leaves no empty entry
+      // and the reports after it are still exported.
+      const Error unread =
+          test::errorOf([&] { reports.insert_or_assign(name, readReport(test::readFile(file))); });
+      if (unread.number() != 0)
+        setupLog << name + ".xml does not read: " + unread.description();
     }
   }
 
-  // The static map is cleared before the folder is deleted so no parsed state outlives the suite.
+  // The static map and the log are cleared before the folder is deleted so no state outlives the
+  // suite.
   static void TearDownTestSuite() {
     reports.clear();
+    setupLog.clear();
     delete dir;
     dir = nullptr;
   }
+
+  // What the setup did, a line for each entry of the log.
+  static std::string setupMessage() { return setupLog.join("\n").toStdString(); }
 
   // Static because SetUpTestSuite and TearDownTestSuite are static; the pointer is set only
   // between those two calls.
   static inline test::TempDir *dir = nullptr;
   static inline QString database;
-  static inline test::OrvexRun made;
+  static inline QStringList setupLog;
   // A std::map keyed by report name, so the tests visit the reports in name order rather than
   // export order.
   static inline std::map<QString, StoredReport> reports;
 };
 
 TEST_F(DemoReportsTest, EveryPageHoldsOneLayoutInTheEnginesOwnForm) {
-  ASSERT_EQ(reports.size(), 3u) << made.err.toStdString();
+  ASSERT_EQ(reports.size(), 3u) << setupMessage();
   for (const auto &[name, stored] : reports) {
     for (const StoredPage &page : stored.pages) {
       SCOPED_TRACE((name + " page " + page.settings.value("name")).toStdString());
@@ -246,7 +276,7 @@
 }
 
 TEST_F(DemoReportsTest, ControlsBindOnlyToTheirOwnPagesFieldsAndSubPages) {
-  ASSERT_EQ(reports.size(), 3u) << made.err.toStdString();
+  ASSERT_EQ(reports.size(), 3u) << setupMessage();
   for (const auto &[name, stored] : reports) {
     for (const StoredPage &page : stored.pages) {
       SCOPED_TRACE((name + " page " + page.settings.value("name")).toStdString());
@@ -291,7 +321,7 @@
 }
 
 TEST_F(DemoReportsTest, TheDocumentsAreValidReportsOnTheDemoClasses) {
-  ASSERT_EQ(reports.size(), 3u) << made.err.toStdString();
+  ASSERT_EQ(reports.size(), 3u) << setupMessage();
   // The database is opened through the engine, independently of the command that made it, so the
   // class checks see what is actually stored.
   const auto engine = nuvo::Engine::open(nuvo::DatabaseAddress::parse(database), "en");
@@ -339,7 +369,7 @@
 }
 
 TEST_F(DemoReportsTest, TheLayoutsFitA4PortraitWithinTheMargins) {
-  ASSERT_EQ(reports.size(), 3u) << made.err.toStdString();
+  ASSERT_EQ(reports.size(), 3u) << setupMessage();
   for (const auto &[name, stored] : reports) {
     SCOPED_TRACE(name.toStdString());
     const QMap<QString, QString> &settings = stored.settings;
@@ -373,6 +403,76 @@
   }
 }
 
+// ---- Reading a report document ----
+
+const QByteArray kFourPages =
+    "<application><section name=\"system\"/><section name=\"settings\"><property name=\"toppage\" value=\"{A}\"/>"
+    "</section><section name=\"pages\"><section name=\"{A}\"/><section name=\"{B}\"/><section name=\"{C}\"/>"
+    "<section name=\"{D}\"/></section><section name=\"resources\"/></application>";
+
+// kFourPages with one typed resource for each pair of a page guid and layout bytes.
+QByteArray withResources(const std::vector<std::pair<QString, QByteArray>> &layouts) {
+  const auto xml = XmlDocument::create();
+  xml->load(kFourPages);
+  const auto resources = xml->documentElement()->selectSingleNode("section[@name='resources']");
+  for (const auto &[guid, bytes] : layouts) {
+    const auto property = resources->appendChild(xml->createElement("property"));
+    property->setAttribute("name", guid);
+    property->setDataType("bin.base64");
+    property->setNodeTypedValue(bytes);
+  }
+  return xml->xml().toUtf8();
+}
+
+TEST_F(DemoReportsTest, ALayoutThatDoesNotLoadIsKeptToItsOwnPage) {
+  ASSERT_EQ(reports.size(), 3u) << setupMessage();
+  // A layout of the demo, since the engine is known to load it.
+  const QByteArray sound = reports.at("Deals by value").top().layoutBytes;
+  const StoredReport report =
+      readReport(withResources({{"{A}", "no layout"}, {"{B}", sound}, {"{C}", sound}, {"{C}", sound}}));
+  ASSERT_EQ(report.pages.size(), 4u);
+
+  const StoredPage &broken = report.page("{A}");
+  EXPECT_EQ(broken.layoutResources, 1);
+  EXPECT_FALSE(broken.layout);
+  EXPECT_FALSE(broken.layoutError.isEmpty()) << "the page says why its layout did not load";
+
+  const StoredPage &good = report.page("{B}");
+  EXPECT_TRUE(good.layout) << good.layoutError.toStdString();
+  EXPECT_EQ(good.layoutBytes, sound);
+
+  // Two resources or none: nothing is loaded, and the count tells the two apart.
+  EXPECT_EQ(report.page("{C}").layoutResources, 2);
+  EXPECT_EQ(report.page("{D}").layoutResources, 0);
+  for (const QString guid : {"{C}", "{D}"}) {
+    EXPECT_FALSE(report.page(guid).layout) << guid.toStdString();
+    EXPECT_TRUE(report.page(guid).layoutError.isEmpty()) << guid.toStdString();
+  }
+}
+
+TEST(ReadReportTest, ADocumentWithoutARequiredSectionIsRefusedByName) {
+  for (const QString name : {"system", "settings"}) {
+    const auto xml = XmlDocument::create();
+    xml->load(kFourPages);
+    const auto root = xml->documentElement();
+    root->removeChild(requiredSection(*root, name));
+    const Error refused = test::errorOf([&] { readReport(xml->xml().toUtf8()); });
+    EXPECT_EQ(refused.number(), ErrorNumber::InvalidFileFormat);
+    EXPECT_TRUE(refused.description().contains(name)) << refused.description().toStdString();
+  }
+}
+
+TEST(ReadReportTest, PagesAreFoundByGuidAndAnUnknownGuidThrows) {
+  const StoredReport report = readReport(kFourPages);
+  EXPECT_EQ(report.top().guid, "{A}");
+  EXPECT_THROW(report.page("{E}"), std::runtime_error);
+}
+
+TEST(DescribeRunTest, NamesTheCommandItsExitCodeAndItsErrorText) {
+  EXPECT_EQ(describeRun("report-export Company list", {1, "", "no such report\n"}),
+            "report-export Company list gave exit code 1: no such report");
+}
+
 // ---- Storing layouts in a document ----
 
 const QByteArray kTwoPages =
